Keyword values often contain spaces: %TIME% always has one, as in "14 05", and titles, authors and file names usually do. Someone who wants a book file name or command argument without spaces cannot get one from these keywords today.

Please let %FILENAME%, %TIME% and the metadata keywords take a separator after a colon: "_", "-" or ".". With the title "My First Novel", "%TITLE:_%" should give "My_First_Novel", and "%TIME:-%" should give "14-05". A run of white space counts as one gap, and white space at either end is dropped. The plain keywords must give what they give now.

Each keyword here is replaced by a literal search for its name between percent signs, and the value goes in unchanged. The time is built from the hour, a space and the minute, so %TIME% has a space in every result. The comment beside it explains why: a colon is not allowed in Windows file names. Metadata values and the file name are inserted just as directly, and any space in them reaches the result.

That is awkward because the results are paths, file names and commands. The build code passes configured command options through ExpandFileKeywords, and a space in an unquoted argument usually splits it in two. The user cannot cure this in the option text, because the space only appears once the keyword is replaced. Retyping the title by hand would defeat the purpose of the keyword.

The simplest idea would be to change the values themselves, for example by writing the time as "14-05". That would change the names of books that existing configurations already produce, so I rule it out. A configuration-wide switch would need a new option in the schema, which belongs elsewhere, and it would force one choice on every keyword in a text. A form written in the keyword itself is opt-in and local, and it lets a command use the plain title in one argument and the joined title in another.

I write the form as the keyword name, a colon and the separator, so "%TITLE:_%" sits beside "%TITLE%". The present search for "%TITLE%" does not match that text, so the built-in replacement leaves it as written today. I accept three separators, "_", "-" and ".", because all of them can stand in a file name. With any other character after the colon, the built-in step still leaves the keyword alone.

Take the title "My First Novel", a clock at 14:05 and the text "%TITLE:_%-%TIME:-%". Under the present lines neither keyword matches, so the text comes out of the built-in replacement exactly as it went in, colons included. Under the new lines it becomes "My_First_Novel-14-05". The text "%TITLE% %TIME%" gives "My First Novel 14 05" both before and after.

Replacing each space one for one would be too crude. A description can contain line breaks, and a title typed with two spaces would give "My__Novel". I therefore split the value into words at blanks, tabs and line breaks and put the separator between the words. wxStringTokenizer in its wxTOKEN_STRTOK mode does exactly this, since it skips empty tokens, and it needs one extra wxWidgets header. The value " My  Novel" then gives "My_Novel", and a value that is empty or only white space gives an empty text. The delimiters are spelled out, so the split does not depend on the locale.

The metadata loop has a detail that needs care. It asks for a value only when the keyword occurs in the text, and it tests for the plain spelling alone. If I changed only the replacement, a text containing just "%TITLE:_%" would be skipped before the lookup. The test therefore has to recognise the joined spellings too. I compare the exact spellings rather than the prefix "%TITLE:", so that an unsupported separator does not cause a needless lookup. When both forms occur in one text, a single lookup serves them.

The identifier needs no special treatment. Its fallback and the cut after the last colon happen before the replacement, so the joined form works on the shortened value. The identifier "urn:isbn:978 0 123" gives "978 0 123" for "%IDENTIFIER%" and "978-0-123" for "%IDENTIFIER:-%".

Of the file keywords, only the name gets the new form. %FOLDER% stands for a folder, and replacing the spaces in it would point to a different folder that probably does not exist. An extension hardly ever contains a space. The name is replaced both when the book path is built and when a command text is expanded, so both places need the same treatment; otherwise "%FILENAME:_%" would work in one option and stay unreplaced in another. In a command the name comes from the configured book path, so "My Novel_print" gives "My_Novel_print". That suits a file the command is to create. To refer to the book file itself, the plain keyword remains the right one.

The metadata keywords are replaced one after another, and a value may contain a later keyword. A title such as "%AUTHOR:_% diary" still has the author expanded, because the author's turn comes after the title's. There is one limit: with "%TITLE:_%", a plain "%AUTHOR%" inside the title is expanded after the title's words have been joined, so the author's own spaces remain. I accept that, because the writer of the title can use the joined form there. A string-table key spelled like one of the new forms, for example "TITLE:_", would now lose to the built-in keyword, as already happens for keys named like the plain ones.

I put the spelling, the test and the replacement into small helpers in the anonymous namespace, so the loop's test and its replacement cannot disagree about which spellings exist. The public functions keep their signatures, and callers need no change. The class also declares GetBookPathForProject, which fills in the file keywords from the project file path by itself. It probably does not recognise "%FILENAME:_%", and its uses should be checked before anyone relies on the joined file name there.

Tests should fix the clock at 14:05 and pin "%TIME%" as "14 05" and "%TIME:-%" as "14-05". They should cover each of the three separators on a title, a value with doubled and outer spaces, an empty value, and an unsupported separator such as "+", which stays as written when no table key matches. A text containing only the joined form would catch a loop that still skips it. One case each for the book path and for a command text should cover "%FILENAME:_%", and a metadata function that counts its calls can confirm that absent keywords are still not looked up.

@@ -4,12 +4,18 @@
  * need no project, where the replacing is done. File keywords come from splitting a path and are
  * replaced first, then the date, time and metadata keywords, and string-table keys last. The clock
  * and the program folder are shared by all configurations.
+ *
+ * The file name, the time and the metadata keywords also have a joined form, in which a separator
+ * after a colon takes the place of the white space in the value: with the title "My First Novel",
+ * "%TITLE:_%" gives "My_First_Novel". The separators are "_", "-" and ".".
  */
 #include "project/ProjectMetadata.h"
 #include "project/qbBuildConfiguration.h"
 #include "project/qbProject.h"
 #include "project/qbQuobeProjectData.h"
 #include "ui/wxStringTable.h"
+
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -39,6 +45,54 @@
 wxString TwoDigits(int value)
 {
     return wxString::Format("%02d", value);
+}
+
+// The separators a joined keyword may name, as in "%TITLE:_%". Each can stand in a file name.
+const char* const kWordSeparators[] = {"_", "-", "."};
+
+wxString PlainForm(const wxString& keyword)
+{
+    return "%" + keyword + "%";
+}
+
+wxString JoinedForm(const wxString& keyword, const wxString& separator)
+{
+    return "%" + keyword + ":" + separator + "%";
+}
+
+// The words of the value with the separator between them. A run of blanks, tabs and line breaks
+// counts as one gap, and white space at either end is dropped: " My  Novel" gives "My_Novel".
+wxString JoinWords(const wxString& value, const wxString& separator)
+{
+    wxString joined;
+    wxStringTokenizer words(value, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!joined.empty())
+            joined += separator;
+        joined += words.GetNextToken();
+    }
+    return joined;
+}
+
+// Whether the text holds the keyword, plain or joined.
+bool ContainsKeyword(const wxString& text, const wxString& keyword)
+{
+    if (text.Contains(PlainForm(keyword)))
+        return true;
+    for (const char* separator : kWordSeparators) {
+        if (text.Contains(JoinedForm(keyword, separator)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the value in place of the keyword: unchanged for the plain form, with its words joined for
+// the joined forms.
+void ReplaceKeyword(wxString& text, const wxString& keyword, const wxString& value)
+{
+    text.Replace(PlainForm(keyword), value);
+    for (const char* separator : kWordSeparators)
+        text.Replace(JoinedForm(keyword, separator), JoinWords(value, separator));
 }
 
 // The path's folder, name and extension taken apart at either separator.
@@ -135,12 +189,11 @@
     result.Replace("%DATE%", wxString::Format("%04d-%s-%s", now.GetYear(), TwoDigits(now.GetMonth() + 1),
                                               TwoDigits(now.GetDay())));
     // Hour and minute are parted by a space, as in "14 05"; a colon is not allowed in Windows file
-    // names.
-    result.Replace("%TIME%", TwoDigits(now.GetHour()) + " " + TwoDigits(now.GetMinute()));
+    // names. The joined form avoids the space: "%TIME:-%" gives "14-05".
+    ReplaceKeyword(result, "TIME", TwoDigits(now.GetHour()) + " " + TwoDigits(now.GetMinute()));
     for (const char* keyword : kMetadataKeywords) {
-        const wxString key = wxString("%") + keyword + "%";
-        // The metadata lookup runs only for keywords that occur in the text.
-        if (!result.Contains(key))
+        // The metadata lookup runs only for keywords that occur in the text, plain or joined.
+        if (!ContainsKeyword(result, keyword))
             continue;
         wxString value = metadata ? metadata(keyword) : wxString();
         if (wxString(keyword) == "IDENTIFIER") {
@@ -151,7 +204,7 @@
             if (value.Contains(":"))
                 value = value.AfterLast(':');
         }
-        result.Replace(key, value);
+        ReplaceKeyword(result, keyword, value);
     }
     // Running last, this step also reaches table keys that arrived inside metadata values, and a
     // built-in keyword wins over a table key of the same name.
@@ -172,7 +225,9 @@
     // "%FILENAME%_Kindle", the result is "/books/out/Novel_Kindle.epub".
     wxString path = JoinWithSlash(GetString("Book folder"), GetString("Book file name"));
     path.Replace("%FOLDER%", folder);
-    path.Replace("%FILENAME%", name);
+    // Of the file keywords only the name has a joined form: a folder whose spaces were replaced
+    // would be a different folder.
+    ReplaceKeyword(path, "FILENAME", name);
     path.Replace("%EXT%", extension);
     path = ExpandKeywords(path, metadata, table);
     path += "." + extension;
@@ -196,7 +251,9 @@
     SplitBookPath(standardPath, standardFolder, standardName, extension);
     wxString result = text;
     result.Replace("%FOLDER%", folder);
-    result.Replace("%FILENAME%", name);
+    // The joined form works on the configured name: "My Novel_print" gives "My_Novel_print" for
+    // "%FILENAME:_%".
+    ReplaceKeyword(result, "FILENAME", name);
     result.Replace("%EXT%", extension);
     return ExpandKeywords(result, metadata, table);
 }
